Several end-to-end checks for verified sends can pass even when the program is wrong. A difference row with a missing or extra column is silently ignored. The sent and read frequencies of an altered channel only have to differ from each other, so swapped columns go unnoticed. The kept files are compared with the document in just a few cells, and nothing proves that the frame trace records frames at all. Tighten these checks so such faults fail the tests, including a send that strays outside the requested banks. The program itself must not change.

These tests guard the user's data around a send, so a check that cannot fail is worse than no check, because it suggests that something is proven. The places I want to tighten have one fault in common: the program could go wrong in exactly the way the test is meant to catch, and the test would still pass. I treat them as one problem, which is false passes in the verify and backup checks.

The first cause is in `table_rows`. It keeps a line only if that line has exactly three tabs and does not start with `where\t`. A row that loses a column, or gains one because a value contains a tab, therefore disappears before any check sees it. A caller that expects no rows is then satisfied by a table that does contain one, and a caller that does expect rows gets a wrong count with no hint about the broken line.

Take the two-tab line `Bank 3 channel 37\tfreq\t29.5000` below a header. The present filter counts two tabs and drops it. With the new logic the header sets `inTable`, the line has a tab, and it is returned as a row. The verify test then splits it into three columns, and the check for `cols.size() == 4` fails with the row as its message.

I considered counting only the lines below the header, which would be the tidier definition of a table. That would lose something the present filter does catch, namely a well-formed row printed without its header. So a line with exactly three tabs still counts anywhere, and the header only widens the set. Each line that counts today still counts, and the header itself is still skipped. One limit remains: a line with no tab at all ends the table, because nothing marks it as a broken row rather than ordinary text.

The second cause is in the loop over the reported rows. It checks that column 1 names the right field and that `cols[2] != cols[3]`. Inequality is symmetric, so it says nothing about which value was sent and which was read. The comment above `table_rows` gives the order as sent, then read, but nothing in the loop holds the program to it.

Suppose the document has 29.5 MHz in bank 3 channel 37, and the scanner stored 29.5001. A table with the values swapped shows `29.5001` and then `29.5000`. The present check passes, since the two texts differ. In the new loop `same_number` compares column 2 with the document, which means 295001 against 295000 in ten-thousandths, and fails. In the correct order column 2 matches the document and column 3 does not, so both checks pass.

To compare with the document, the test has to keep it. At present `sample_document()` is a temporary that is written to the input file and then gone, so I hold it in a `doc` variable first. I use `same_number` rather than comparing text because the table may pad a frequency differently from the cell. That helper cuts after the fourth decimal, as the scanner does, and reads `Empty` as 0, so an empty channel whose record was altered is handled as well.

I restrict the value comparison to channels. For a talkgroup the altered field is the lockout flag, and I have no firm ground for how the table prints an unset flag: it could be a zero or an empty text. Guessing that form could make a correct program fail. Those rows keep their field name check and their inequality check, and they also gain the column count and the bank check.

The same loop has another gap. The send asks for `--banks 2-3`, but the reported places are compared only with the simulator's own log. If the option were ignored, the simulator would log altered records from other banks, the table would report them too, and the two sets would still be equal. I therefore parse each place and require bank index 1 or 2. Before the document is indexed, the place must also be in `altered`, whose numbers probably always fall between 1 and 100, so a nonsensical place fails the test instead of reading outside an array.

I also want both kinds of record among the rows. The loop chooses the expected field name by kind, so if every altered record were a channel, the lockout branch would never run and nobody would notice. Counting the channel rows and requiring the count to be above zero and below `rows.size()` settles that. The comment on this test says that talkgroups lie between the channels of the two banks, so with 37 as the argument of `--corrupt-store` both kinds should be hit, probably several times.

The third cause is in the kept files. Each one is opened, but only bank 1 channel 1 is compared, with 1554750. A file that broke off after the first bank could still pass if the reader accepted it. The before-send file gets two more comparisons, one talkgroup and one channel tag, under a comment that claims the whole document. I extend the frequency comparison to every channel of the ten real banks in both files, and the tag and talkgroup identifier comparisons to every bank of the before-send file.

Tags and identifiers belong only to the before-send file. A read from the scanner brings back empty channel tags, so demanding them in the read file would fail a correct program. I also avoid comparing the two `Memory` values as a whole. That would include the Dummy bank, which is never written, as well as cells whose text form may change on the way through the file without any loss. Frequencies, tags and identifiers are what a user would miss, and the channel file is documented to give every value back.

The last cause is in the backup failure test. It passes when the log does not contain `type `, but `read_text_file` returns an empty text for a file it cannot open, so a missing log or a trace that never worked would satisfy it. The test already makes a second send without a backup to the same simulator, and that send must leave frames in the same log. Requiring `type ` there gives the earlier absence its meaning. I use `QTRY_VERIFY`, since the simulator is a separate process and may write its log slightly after the client exits.

A test should pin down the direction of the comparison, the shape of a row, the requested banks, the extent of both kept files and the working of the trace, and these checks cover those points. The loop messages name the bank and the channel or talkgroup, because a failure among a thousand cells is of little use without its place. Nothing here needs a change to the program or to the shared helpers. What still has to be confirmed is a complete run against the simulator, with attention to the both-kinds check, since it depends on how the simulator counts records.

@@ -41,13 +41,43 @@
 // The rows of a printed difference table: "where\tfield\tsent\tread".
 QStringList table_rows(const QString &out)
 {
-    // Any output line with exactly three tabs counts as a row, and the header line starting
-    // "where\t" is skipped, so stray tabbed text would be miscounted.
+    // Below the header line, which starts "where\t", every tabbed line up to the first line without
+    // a tab is a row, however many columns it has, so a malformed row reaches the checks instead of
+    // dropping out. A line with exactly three tabs counts anywhere, so a row printed without its
+    // header is found too.
     QStringList rows;
-    for (const QString &l : out.split(u'\n'))
-        if (l.count(u'\t') == 3 && !l.startsWith(QLatin1String("where\t")))
+    bool inTable = false;
+    for (const QString &l : out.split(u'\n')) {
+        if (l.startsWith(QLatin1String("where\t"))) {
+            inTable = true;
+            continue;
+        }
+        const qsizetype tabs = l.count(u'\t');
+        inTable = inTable && tabs > 0;
+        if (inTable || tabs == 3)
             rows << l;
+    }
     return rows;
+}
+
+// A record named in the first column of a difference table.
+struct TablePlace
+{
+    int bank = -1;        // 0-based; -1: the text names no channel or talkgroup
+    int number = 0;       // channel or talkgroup entry, 1-based
+    bool channel = false; // a channel, not a talkgroup
+};
+
+// "Bank 3 channel 37" gives bank 2, number 37, channel true.
+TablePlace parse_place(const QString &where)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^Bank ([0-9]+) (channel|talkgroup) ([0-9]+)$"));
+    const auto m = form.match(where);
+    if (!m.hasMatch())
+        return {};
+    return {m.captured(1).toInt() - 1, m.captured(3).toInt(),
+            m.captured(2) == QLatin1String("channel")};
 }
 
 QStringList files_in(const QString &folder)
@@ -120,14 +150,43 @@
         QVERIFY2(rr.ok, qPrintable(rr.message()));
         // Bank 1 channel 1 was sent as 155.475 MHz and came back so.
         QCOMPARE(jovtest::ten_thousandths(opened.channel(1, 0)[FieldFreq]), 1554750);
-    }
-    // The before-send file holds the whole document, not only what came back: bank(3) is bank 4
-    // and channel(3, 0) is bank 1 channel 3.
+        // So did every other channel, in all ten banks.
+        for (int b = 0; b < RealBankCount; ++b)
+            for (int c = 1; c <= ChannelsPerBank; ++c) {
+                const QString &keptFreq = opened.channel(c, b)[FieldFreq];
+                const QString &docFreq = doc.channel(c, b)[FieldFreq];
+                QVERIFY2(jovtest::same_number(keptFreq, docFreq),
+                         qPrintable(QStringLiteral("bank %1 channel %2: freq '%3' vs '%4'")
+                                        .arg(b + 1)
+                                        .arg(c)
+                                        .arg(keptFreq, docFreq)));
+            }
+    }
+    // The before-send file holds the whole document, not only what came back: the channel tags and
+    // the talkgroup identifiers of every bank, free entries included.
     Document sent;
     sent.empty_all_cells();
     QVERIFY(read_channel_file(backups + u'/' + kept[0], sent.mem).ok);
-    QCOMPARE(sent.bank(3).talkgroups[1][TgId], doc.bank(3).talkgroups[1][TgId]);
-    QCOMPARE(sent.channel(3, 0)[FieldTag], doc.channel(3, 0)[FieldTag]); // the whole document
+    for (int b = 0; b < RealBankCount; ++b) {
+        for (int c = 1; c <= ChannelsPerBank; ++c) {
+            const QString &keptTag = sent.channel(c, b)[FieldTag];
+            const QString &docTag = doc.channel(c, b)[FieldTag];
+            QVERIFY2(keptTag == docTag,
+                     qPrintable(QStringLiteral("bank %1 channel %2: tag '%3' vs '%4'")
+                                    .arg(b + 1)
+                                    .arg(c)
+                                    .arg(keptTag, docTag)));
+        }
+        for (int e = 1; e <= TalkgroupsPerBank; ++e) {
+            const QString &keptId = sent.bank(b).talkgroups[size_t(e)][TgId];
+            const QString &docId = doc.bank(b).talkgroups[size_t(e)][TgId];
+            QVERIFY2(keptId == docId,
+                     qPrintable(QStringLiteral("bank %1 talkgroup %2: id '%3' vs '%4'")
+                                    .arg(b + 1)
+                                    .arg(e)
+                                    .arg(keptId, docId)));
+        }
+    }
 }
 
 // The simulator started with --corrupt-store logs each record it stored altered; the difference
@@ -137,7 +196,8 @@
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("in.rsm"));
     const QString log = dir.filePath(QStringLiteral("sim.log"));
-    QVERIFY(write_channel_file(jovtest::sample_document().mem, in));
+    const Document doc = jovtest::sample_document();
+    QVERIFY(write_channel_file(doc.mem, in));
     SimProcess sim({QStringLiteral("--corrupt-store"), QStringLiteral("37")}, log);
     QVERIFY(sim.ok());
 
@@ -155,21 +215,34 @@
     QVERIFY2(altered.size() >= 8, qPrintable(QString::number(altered.size())));
     const QStringList rows = table_rows(r.out);
     QSet<QString> reported;
+    qsizetype channelRows = 0;
     for (const QString &row : rows) {
         const QStringList cols = row.split(u'\t');
+        QVERIFY2(cols.size() == 4, qPrintable(row));
         // Column 0 is the place, in the same "Bank N channel M" or "Bank N talkgroup M" form that
         // corrupted_places builds.
         reported << cols[0];
+        QVERIFY2(altered.contains(cols[0]), qPrintable(row));
+        // Nothing outside the banks asked for was sent: bank 2 has index 1 and bank 3 index 2.
+        const TablePlace place = parse_place(cols[0]);
+        QVERIFY2(place.bank == 1 || place.bank == 2, qPrintable(row));
         // One field of each altered record: the frequency's last digit or the lockout flag.
-        QVERIFY2(cols[1] ==
-                     QLatin1String(cols[0].contains(QLatin1String("channel")) ? "freq" : "lockout"),
-                 qPrintable(row));
+        QVERIFY2(cols[1] == QLatin1String(place.channel ? "freq" : "lockout"), qPrintable(row));
         QVERIFY2(cols[2] != cols[3], qPrintable(row));
+        if (place.channel) {
+            // Column 2 is the document's frequency and column 3 the altered one, not the reverse.
+            const QString &docFreq = doc.channel(place.number, place.bank)[FieldFreq];
+            QVERIFY2(jovtest::same_number(cols[2], docFreq), qPrintable(row));
+            QVERIFY2(!jovtest::same_number(cols[3], docFreq), qPrintable(row));
+            ++channelRows;
+        }
     }
     // Equal sets rule out missed and extra places; equal sizes rule out a place reported in two
     // rows.
     QCOMPARE(reported, altered);
     QCOMPARE(rows.size(), altered.size());
+    // Both kinds of record were altered, so both field names above were really checked.
+    QVERIFY2(channelRows > 0 && channelRows < rows.size(), qPrintable(r.out));
     QVERIFY2(r.out.contains(QStringLiteral("\nVerified: %1 differences\n").arg(altered.size())),
              qPrintable(r.out));
 }
@@ -204,7 +277,7 @@
                  r.err.contains(QLatin1String("Nothing was sent")),
              qPrintable(r.err));
     // Without the scanner line the port was never opened, and the empty trace confirms that no
-    // frame reached the simulator.
+    // frame reached the simulator. The send without a backup below shows that the trace works.
     QVERIFY(!r.out.contains(QLatin1String("Scanner PRO-433")));
     QVERIFY2(!jovtest::read_text_file(log).contains(QLatin1String("type ")),
              "the scanner received a frame");
@@ -214,6 +287,8 @@
         run_cli(send + QStringList{QStringLiteral("--no-backup")} + pacing_args());
     QVERIFY2(unbacked.exitCode == 0, qPrintable(unbacked.out + unbacked.err));
     QVERIFY(!unbacked.out.contains(QLatin1String("Backup written")));
+    // Its frames show in the same log, so their absence after the failed backup means something.
+    QTRY_VERIFY(jovtest::read_text_file(log).contains(QLatin1String("type ")));
 }
 
 // diff exits 0 for identical files, 1 when they differ and 2 when a file is missing or an argument
